The screenshot program repeats its three windows in separate statements for moving, showing and saving, so one window's position and file name sit far apart and are easy to get out of step. Describe each window in one place, keeping the positions, file names, order and exit status as they are.

Today main names `help`, `diagnostics` and `about` in three `move` calls, in three `show` calls, and again inside the timer's lambda, where a chain of `&&` pairs each dialog with its file name. What belongs to one window is therefore split over distant lines. A further dialog that is moved and shown but left out of the chain would compile, appear on the screen and produce no picture, and `status` would still become 0.

I put the window pointer, the base name and the position into one small local array, `shots`, and let both steps run over it. A helper that moves and shows one window would shorten the first block, but it would leave the file names in the timer's lambda and the same chance of forgetting one. The element type stays local to main and unnamed, because it has no use beyond this array. `std::ranges::all_of` fits the saving step, since the headers already use defaulted comparison operators and so require C++20. It needs the `<algorithm>` header.

The `&&` chain stops at the first window that cannot be saved, and `all_of` also stops at the first false result, so the order and the early stop are kept. For example, if saving `diagnostics` fails, the present expression has already saved `help`, never tries `about`, and sets `status` to 1. The new one goes through the entries in the same order and gives the same outcome. If all three are saved, `status` is 0 either way. The one difference in sequence is that `help` is now shown before `diagnostics` and `about` are moved, and `diagnostics` before `about` is moved, which does not matter because each window still gets its position before its own `show`.

The lambda captures by reference, and `shots` lives in the same scope as the dialogs it already captures, so the array is as safe to use there as they are. A check should confirm that a run writes the help, diagnostics and about pictures under their present names, and that a folder that cannot be written to still gives status 1.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,19 +62,27 @@
     HelpDialog help;
     DiagnosticsDialog diagnostics(exampleJobs());
     AboutDialog about;
-    help.move(40, 40);
-    diagnostics.move(500, 40);
-    about.move(40, 560);
-    help.show();
-    diagnostics.show();
-    about.show();
+    // Each window with its file's base name and its place on the screen.
+    const struct {
+        QWidget* window;
+        const char* name;
+        QPoint position;
+    } shots[] = {
+        {&help, "help-window", {40, 40}},
+        {&diagnostics, "diagnostics-window", {500, 40}},
+        {&about, "about-window", {40, 560}},
+    };
+    for (const auto& shot : shots) {
+        shot.window->move(shot.position);
+        shot.window->show();
+    }
 
     // The hint under the overlay lines at full strength (1.8 s into its second
     // pulse) and near its starting red (0.4 s into its second colour cycle).
     int status = 1;
     QTimer::singleShot(5400, &app, [&] {
-        const bool saved = save(&help, file("help-window")) && save(&diagnostics, file("diagnostics-window"))
-            && save(&about, file("about-window"));
+        const bool saved =
+            std::ranges::all_of(shots, [&](const auto& shot) { return save(shot.window, file(shot.name)); });
         status = saved ? 0 : 1;
         app.quit();
     });
